When -scan refuses its text, the reason often leaves the user guessing. A bad range gets the same sentence whether the first value, the last value or the step is wrong, missing or too large. A zero or negative step is not repeated. An empty list value, or one with a control character, is reported without its position. "1,1.0" is called a value given twice, although 1.0 is typed once. An over-long name is refused without any mention of the length limit. Extend these reasons so that the user sees what to correct. What is accepted or refused must not change.

The checks in ParseRange and ParseList know more than they tell. Several of them look at one specific piece of the typed text, and then set a fixed sentence that leaves out which piece failed. The user of a command-line switch has only that sentence to work with, so I treat this as a problem of text and leave the decisions alone.

The range is the clearest case. The present condition joins ParseWhole for first, last and step with ||, and all three failures share the sentence about first..last and first..last:step. For "0.5..2" the user reads that a range is written in whole numbers, with nothing pointing at 0.5. For "1..3000000000" the same sentence is worse, because 3000000000 is a whole number, and the real obstacle is that it does not fit an int. "8..64:" is also refused this way, because the step after the colon is empty.

I separate the three calls into an if/else chain that fills a fault string, and I append that string to the existing sentence after a semicolon. "0.5..2" then ends in: the first value "0.5" is not a whole number. "1..3000000000" ends in: the last value "3000000000" does not fit, followed by the bounds -2147483648 to 2147483647 and the limit of 10 digits. "8..64:" ends in: the step is missing. If several parts are wrong, the first one in reading order is named, which is enough to make progress and keeps the reason to one sentence.

RangePartFault has to tell a number that is too big from text that is no number. I reuse IsDigits on the text after an optional sign, since by then the part has already been refused. If only digits remain, size is the only possible complaint. The wording mentions the digit count as well as the two bounds because a part such as "00000000001" has 11 digits but a small value, so calling it too large would be false. An alternative is to make ParseWhole return a reason itself, but it also serves the list, where a refusal just means trying the next kind, so a message there would mostly be thrown away.

Quoting typed text brings one new concern. A range part can contain a control character, and ParseRange does not test for one separately. Echoing it raw could break the line on a terminal, so Quoted shows such a character as a question mark. ParseList already has that test as a lambda, with the bounds below 0x20 and equal to 0x7F. I move it into IsControl so that both places agree on what counts.

For the step that is a whole number but not positive, I add the step as typed: "1..8:0" now says that this one is 0. No quoting is needed there, because the text has already passed ParseWhole.

In the list, a position is more useful than the content: an empty item has no content, and a control character is best not printed. Every item that passes is appended to values, and values starts empty for a list, so values.size() + 1 is the position of the item being checked. "1,,2" therefore gives "(value 2 of 3)" after the present sentence, and the trailing comma in "1,2," gives "(value 3 of 3)". I prefer this to an index loop, which would touch more of the loop for the same number.

The duplicate reason uses only b.text, the later value. For "4,4" that is right. Numbers are compared by decimal, though, so for "1,1.0" the user reads that the value 1.0 is given twice and finds it once in the command. When the two texts differ, I add that it equals a.text, so the reason becomes "The value 1.0 is given twice: it equals 1". With equal texts the sentence stays as it is, since the addition would say nothing.

The name check requires name.size() <= 64, yet its reason speaks only of letters, digits and the underscore, and of not starting with a digit. A name of 65 letters meets all of that and is still refused. Adding the limit to the rule in the reason closes this. I do not build a separate message for length, because the sentence already lists the rules, and the limit is simply one more of them.

The return values stay the same, and every refusal still sets a non-empty reason, which matters because the unit test pairs an empty expected reason with success. I keep each present sentence whole at the start and only extend it, so a check that looks for it within the reason still holds. Whether any check compares the complete text still has to be checked. New cases should pin "0.5..2", "1..3000000000", "8..64:", "1..8:0", "1,,2", a list item with a control character, "1,1.0" beside "4,4", and a 65-letter name.

@@ -96,6 +96,33 @@
     }
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text as typed, in quotes. A control character shows as ?, so that a reason stays one line.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return "\"" + text + "\"";
+}
+
+// Why ParseWhole refused a part of a range, e.g. "the step is missing".
+std::string RangePartFault(const std::string& part, const std::string& text) {
+    if (text.empty()) return "the " + part + " is missing";
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // Digits alone are refused for their size: "3000000000" is a whole number, but no int.
+    const char* const fault =
+        IsDigits(text, digits, text.size())
+            ? " does not fit: at most 10 digits, from -2147483648 to 2147483647"
+            : " is not a whole number";
+    return "the " + part + " " + Quoted(text) + fault;
+}
+
+// Where an item stands in its list, counted from 1: " (value 2 of 3)".
+std::string ItemPlace(size_t position, size_t count) {
+    return CUtils::FormatString(" (value %zu of %zu)", position, count);
+}
+
 bool ParseRange(const std::string& name, const std::string& text,
                 std::vector<avs::ScriptVariable>& values, std::string& reason) {
     const size_t dots = text.find("..");
@@ -105,14 +132,24 @@
     const std::string last = Trimmed(text.substr(dots + 2, colon - (dots + 2)));
     const std::string step = colon == std::string::npos ? "1" : Trimmed(text.substr(colon + 1));
     int64_t a = 0, b = 0, s = 0;
-    if (!ParseWhole(first, a) || !ParseWhole(last, b) || !ParseWhole(step, s)) {
+    // The first part that is refused is the one the reason names.
+    std::string fault;
+    if (!ParseWhole(first, a)) {
+        fault = RangePartFault("first value", first);
+    } else if (!ParseWhole(last, b)) {
+        fault = RangePartFault("last value", last);
+    } else if (!ParseWhole(step, s)) {
+        fault = RangePartFault("step", step);
+    }
+    if (!fault.empty()) {
         reason =
             "A range is first..last or first..last:step, in whole numbers (e.g. 1..8, "
-            "8..64:8)";
+            "8..64:8); " +
+            fault;
         return false;
     }
     if (s <= 0) {
-        reason = "The step of a range must be 1 or more";
+        reason = "The step of a range must be 1 or more; this one is " + step;
         return false;
     }
     if (a > b) {
@@ -150,13 +187,15 @@
     bool anyDecimal = false;
     for (const std::string& item : items) {
         // A trailing comma or two commas in a row reach here as an empty item.
+        // Each item before this one is in values by now, so its size gives the position.
         if (item.empty()) {
-            reason = "A value of the list is empty: separate the values by single commas";
+            reason = "A value of the list is empty: separate the values by single commas" +
+                     ItemPlace(values.size() + 1, items.size());
             return false;
         }
-        if (std::any_of(item.begin(), item.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-            reason = "A value holds a control character";
+        if (std::any_of(item.begin(), item.end(), IsControl)) {
+            reason = "A value holds a control character" +
+                     ItemPlace(values.size() + 1, items.size());
             return false;
         }
         avs::ScriptVariable one;
@@ -194,6 +233,8 @@
                                                        : a.decimal == b.decimal);
             if (same) {
                 reason = "The value " + b.text + " is given twice";
+                // In "1,1.0" the text 1.0 stands only once, so the value it repeats is named too.
+                if (a.text != b.text) reason += ": it equals " + a.text;
                 return false;
             }
         }
@@ -270,7 +311,7 @@
     if (!identifier) {
         reason = "\"" + name +
                  "\" is not a script variable name: letters, digits and _, not starting with a "
-                 "digit";
+                 "digit, at most 64 characters";
         return false;
     }
     if (IsReservedWord(Lower(name))) {
